The caption skin tests look almost entirely at a control's normal bitmap. A stale caption in the hover or pressed picture, a lost caption in an on-state picture, or a list arrow that spills over the button's left part would go unnoticed. Re-rendering is tested for the push button alone. Please have these tests cover the hover, pressed, on-state and mask bitmaps too, for all the caption skins, including the accent start button and the two-caption toggle. They should also confirm that captions come out byte for byte the same when the scratch caption mask is unavailable.

A control carries up to seven bitmaps: normal, hover, pressed, the three on-state pictures and the alpha mask. The present re-rendering test reads just one of them. It renders a push button with "Something long", then with "Ok", and compares normalImage with a button that only ever had "Ok". The unknown id test checks normalImage after each skin, and the wide caption loop adds alphaMask after the release.

The numbers show how little that is. At 100 x 24 a colour bitmap has 7200 bytes and the mask has 2400. A push button with three colour bitmaps and a mask therefore holds 24000 bytes, of which the re-rendering test compares 7200. If a skin cleared its normal bitmap but drew the new caption over the old one in hoverImage, the letters of "Something long" would show around "Ok" under the mouse, and the test would still pass. With all bitmaps compared, the hover entry differs and the failure names both the skin and the bitmap.

The second gap is breadth. Re-rendering is tried with renderButtonSkin alone, although the unknown id test already lists eight skins. That list is local to its test, and it leaves out the accent look of the start button. The two-caption toggle is called separately there because it takes more arguments. I want one table that several tests walk, so I move the list next to startSkin, give each entry a name and a size, and add two small adapters in the style of startSkin for the two missing looks.

The sizes belong in the table because the pieces behind the skins differ. The small radio pictures are 73 x 26, the compact pieces are 24 rows high, and the caption button pieces are 32. Each skin is rendered at a size its pieces cover, so no test rests on what a builder does with rows that no piece supplies. The unknown id test keeps its own 40 x 24 control, because its point is a caption much wider than the control.

For the bitmaps I use a table of pointers to members, each with a name and a number of bytes per pixel. A snapshot copies the contents and a second helper collects the addresses. Writing seven comparisons into each test would be the obvious alternative, but then a forgotten field is easy to miss. An absent bitmap becomes an empty vector, so a push button without on-state pictures needs no special handling when two controls are compared.

Addresses and contents answer different questions. The header promises that builders allocate only absent bitmaps and reuse present ones, which is about addresses. That an old caption disappears is about contents. The re-rendering test checks both today for normalImage, and it will check both for the whole set.

Comparing bytes across skins needs a fixed font colour. The skins share the caption font, and the header says that its colour is set by the skins, so whichever skin ran before may leave its own colour behind. I set the same marker colour before every render that is compared. Whether a given skin then uses that colour or sets its own, both sides of a comparison start alike.

The glyph cache is the other shared state. The advance of a glyph becomes known once it has been measured, and until then its cell increment is used, so a first render could centre its caption differently from a second one. The tests that compare two captioned renders therefore measure their captions once before the loop over the skins, so that no render depends on which test ran first.

Equality between two renders cannot tell whether a caption is there at all: a skin that never wrote into pressedImage would agree with itself. So I add a test that renders each skin bare and with "Cancel" and looks for a difference in each colour bitmap. I ask only that some ink exists, not where it lies. The header does not say that a pressed caption sits at the same pixel as a normal one, so an expected position there would be a guess.

That test has to treat absent bitmaps with care. Normal, hover and pressed must be present for every skin, so an empty one fails. The on-state pictures are skipped when absent, because push buttons have none, and the mask is skipped because it holds coverage and no caption colour.

The header also documents a test hook, skinScratchMaskFails. When it returns true, captions take the strip-by-strip path, and the result is promised to be the same bytes. I hold it to that promise with "Cancel" and with 300 letters W, since a caption clipped on both sides is where strips are most likely to go wrong. The hook is a global, so a small scope object sets it and puts the saved value back, which keeps later tests on the usual path. I do not count calls of the hook, because the header does not say which skins use the scratch mask.

The arrow stamp has a similar blind spot. On a button 60 pixels wide the arrow occupies columns 33 to 59, and the present loop compares just those. If the stamp also wrote into columns 0 to 32, or into hoverImage, nothing would fail. With a snapshot taken before the stamp, the first 33 columns of each row must match it, which is 99 bytes per row, and the remaining bitmaps must match it entirely. That follows from the header, which says the arrow goes into the last 27 columns of normalImage.

The unknown id and release checks become stricter without losing anything. Each skin called with id 99 must leave all seven addresses null, which includes the old check on normalImage. After freeToggleBitmaps all seven must be null as well, which includes the old pair of checks. The separate call of the two-caption toggle with the wide caption, "On" and flag 1 stays, because the table entry uses flag 0.

All of this rests on documented behaviour or on what the tests already establish for the normal bitmap. The one inference is that each skin draws its caption in every colour bitmap it fills, which is probably the least one expects of a captioned button. Failure messages carry the skin and, where it applies, the bitmap, because a bare mismatch from a loop over ten skins would be tedious to trace.

@@ -1,5 +1,6 @@
 // Caption skins: the three-slice layout, caption positions, the caption
-// font's colour afterwards, re-rendering, unknown ids and the free functions.
+// font's colour afterwards, re-rendering, unknown ids and the free functions,
+// over all state bitmaps of a control; captions without the scratch mask.
 #include "skin_test_support.h"
 
 #include <cstring>
@@ -24,6 +25,38 @@
     return r;
 }
 
+// The bitmaps a skin may fill, with their bytes per pixel: the three every skin has come first.
+struct Bitmap { const char* name; const uint8_t* Control::*field; int bytes; };
+const Bitmap kBitmaps[] = {
+    {"normal", &Control::normalImage, 3},       {"hover", &Control::hoverImage, 3},
+    {"pressed", &Control::pressedImage, 3},     {"on normal", &Control::onNormalImage, 3},
+    {"on hover", &Control::onHoverImage, 3},    {"on pressed", &Control::onPressedImage, 3},
+    {"mask", &Control::alphaMask, 1},
+};
+
+// The contents of each bitmap in the order of kBitmaps; an absent one is empty.
+using Snapshot = std::vector<std::vector<uint8_t>>;
+Snapshot snapshot(const Control& c) {
+    Snapshot s;
+    for (const Bitmap& b : kBitmaps) {
+        const uint8_t* p = c.*b.field;
+        s.push_back(p ? bytesOf(p, size_t(c.width) * c.height * b.bytes) : std::vector<uint8_t>());
+    }
+    return s;
+}
+
+// Where each bitmap lies, in the same order.
+std::vector<const uint8_t*> addressesOf(const Control& c) {
+    std::vector<const uint8_t*> a;
+    for (const Bitmap& b : kBitmaps) a.push_back(c.*b.field);
+    return a;
+}
+
+void expectSameBitmaps(const Control& got, const Control& want, const char* name) {
+    const Snapshot g = snapshot(got), w = snapshot(want);
+    for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i], w[i]) << name << ", " << kBitmaps[i].name;
+}
+
 // Where the caption font inks a text drawn at (x, y) into a w x h mask.
 Box textBox(const char16_t* text, int w, int h, int x, int y) {
     std::vector<uint8_t> mask(size_t(w) * h, 0), zero(size_t(w) * h * 3, 0), ink(size_t(w) * h * 3, 0);
@@ -39,6 +72,36 @@
 // Fixes the fourth argument at 0 so that this skin fits the CaptionSkin signature and can stand in
 // the same tables as the others.
 int32_t startSkin(ControlList* l, uint32_t id, const char16_t* c) { return renderStartButtonSkin(l, id, c, 0); }
+int32_t accentStartSkin(ControlList* l, uint32_t id, const char16_t* c) { return renderStartButtonSkin(l, id, c, 1); }
+// The same caption for both states.
+int32_t twoCaptionSkin(ControlList* l, uint32_t id, const char16_t* c) {
+    return renderTwoCaptionToggleSkin(l, id, c, c, 0);
+}
+
+// The caption skins, each with a control size that its pieces cover.
+struct NamedSkin { const char* name; CaptionSkin skin; int w, h; };
+const NamedSkin kSkins[] = {
+    {"button", renderButtonSkin, 100, 24},          {"top bar", renderTopBarButtonSkin, 90, 32},
+    {"start", startSkin, 120, 24},                  {"accent start", accentStartSkin, 120, 24},
+    {"compact", renderCompactButtonSkin, 80, 24},   {"tab", renderTabButtonSkin, 90, 24},
+    {"toggle", renderCaptionToggleSkin, 90, 24},    {"two captions", twoCaptionSkin, 90, 24},
+    {"small radio", renderSmallRadioSkin, 73, 26},  {"radio", renderRadioButtonSkin, 90, 24},
+};
+
+// Renders into control 7. The skins share the caption font, so each render starts from the same
+// font colour, whatever the skin before left there.
+void renderCaption(const NamedSkin& k, ControlList* list, const char16_t* caption) {
+    setFontColor(uiFonts[0], 0x123456);
+    ASSERT_EQ(k.skin(list, 7, caption), 0) << k.name;
+}
+
+// Makes the scratch caption mask unavailable until the end of the scope.
+bool scratchMaskFails() { return true; }
+struct NoScratchMask {
+    bool (*saved)() = skinScratchMaskFails;
+    NoScratchMask() { skinScratchMaskFails = scratchMaskFails; }
+    ~NoScratchMask() { skinScratchMaskFails = saved; }
+};
 
 }  // namespace
 
@@ -108,6 +171,24 @@
     }
 }
 
+TEST(CaptionSkins, CaptionInksEveryColourBitmap) {
+    loadTestSkin();
+    for (const NamedSkin& k : kSkins) {
+        OneControl plain(k.w, k.h), text(k.w, k.h);
+        renderCaption(k, plain.list, u"");
+        renderCaption(k, text.list, u"Cancel");
+        const Snapshot bare = snapshot(plain.control()), inked = snapshot(text.control());
+        for (size_t i = 0; i < inked.size(); ++i) {
+            // The mask holds no caption, and push buttons have no on-state bitmaps.
+            if (kBitmaps[i].bytes != 3 || (i >= 3 && inked[i].empty())) continue;
+            ASSERT_FALSE(inked[i].empty()) << k.name << ", " << kBitmaps[i].name;
+            ASSERT_EQ(bare[i].size(), inked[i].size()) << k.name << ", " << kBitmaps[i].name;
+            const Box ink = diffBox(bare[i].data(), inked[i].data(), k.w, k.h);
+            EXPECT_LE(ink.x0, ink.x1) << k.name << ", " << kBitmaps[i].name;
+        }
+    }
+}
+
 TEST(CaptionSkins, FontColourAfterwardsAndDenserRepeats) {
     loadTestSkin();
     // An arbitrary marker colour: the tab skin has to leave it in the shared font, while the
@@ -140,28 +221,30 @@
 
 TEST(CaptionSkins, RerenderShowsOnlyTheNewCaptionAndReusesBuffers) {
     loadTestSkin();
-    OneControl twice(100, 24), once(100, 24);
-    // The longer caption comes first, so any ink left over from it would show beside "Ok" in the
-    // byte comparison below.
-    ASSERT_EQ(renderButtonSkin(twice.list, 7, u"Something long"), 0);
-    const uint8_t* first = twice.control().normalImage;
-    ASSERT_EQ(renderButtonSkin(twice.list, 7, u"Ok"), 0);
-    // Compares addresses, not contents: the second render has to write into the buffer the first
-    // one allocated.
-    EXPECT_EQ(twice.control().normalImage, first);
-    ASSERT_EQ(renderButtonSkin(once.list, 7, u"Ok"), 0);
-    EXPECT_EQ(bytesOf(twice.control().normalImage, 100 * 24 * 3), bytesOf(once.control().normalImage, 100 * 24 * 3));
+    measureTextWidth(u"Something long", uiFonts[0]);   // the first measure of a glyph may differ
+    measureTextWidth(u"Ok", uiFonts[0]);
+    for (const NamedSkin& k : kSkins) {
+        OneControl twice(k.w, k.h), once(k.w, k.h);
+        // The longer caption comes first, so any ink left over from it would show beside "Ok" in
+        // the byte comparison below.
+        renderCaption(k, twice.list, u"Something long");
+        const std::vector<const uint8_t*> first = addressesOf(twice.control());
+        renderCaption(k, twice.list, u"Ok");
+        // Compares addresses, not contents: the second render has to write into the buffers the
+        // first one allocated.
+        EXPECT_EQ(addressesOf(twice.control()), first) << k.name;
+        renderCaption(k, once.list, u"Ok");
+        expectSameBitmaps(twice.control(), once.control(), k.name);
+    }
 }
 
 TEST(CaptionSkins, UnknownIdTouchesNothingAndWideCaptionsStayInside) {
     loadTestSkin();
     OneControl b(40, 24);
-    const CaptionSkin kSkins[] = {renderButtonSkin, renderTopBarButtonSkin, startSkin, renderCompactButtonSkin,
-                                  renderTabButtonSkin, renderCaptionToggleSkin, renderSmallRadioSkin,
-                                  renderRadioButtonSkin};
-    for (CaptionSkin skin : kSkins) {
-        EXPECT_EQ(skin(b.list, 99, u"x"), -1);
-        EXPECT_EQ(b.control().normalImage, nullptr);
+    const std::vector<const uint8_t*> none(7, nullptr);   // one entry for each of kBitmaps
+    for (const NamedSkin& k : kSkins) {
+        EXPECT_EQ(k.skin(b.list, 99, u"x"), -1) << k.name;
+        EXPECT_EQ(addressesOf(b.control()), none) << k.name;
     }
     EXPECT_EQ(renderTwoCaptionToggleSkin(b.list, 99, u"a", u"b", 0), -1);
     // Has to run before any skin succeeds on id 7, since the stamp needs an existing bitmap to
@@ -171,13 +254,12 @@
 
     // A caption far wider than the control: AddressSanitizer watches the bitmaps.
     std::u16string wide(300, u'W');
-    for (CaptionSkin skin : kSkins) {
-        ASSERT_EQ(skin(b.list, 7, wide.c_str()), 0);
+    for (const NamedSkin& k : kSkins) {
+        ASSERT_EQ(k.skin(b.list, 7, wide.c_str()), 0) << k.name;
         // Freeing between skins makes each one start without bitmaps, so each allocates its own
         // rather than drawing into those of the skin before.
         freeToggleBitmaps(b.list, 7);
-        EXPECT_EQ(b.control().normalImage, nullptr);
-        EXPECT_EQ(b.control().alphaMask, nullptr);
+        EXPECT_EQ(addressesOf(b.control()), none) << k.name;
     }
     ASSERT_EQ(renderTwoCaptionToggleSkin(b.list, 7, wide.c_str(), u"On", 1), 0);
 }
@@ -186,11 +268,17 @@
     loadTestSkin();
     OneControl b(60, 24);
     ASSERT_EQ(renderButtonSkin(b.list, 7, u""), 0);
+    const Snapshot before = snapshot(b.control());
     ASSERT_EQ(stampListArrow(b.list, 7), 0);
+    const Snapshot after = snapshot(b.control());
     // The arrow is 27 px wide and sits flush right: 60 - 27 = 33 is its first column, and its rows
-    // are 27 * 3 bytes apart.
-    for (int y = 0; y < 24; ++y)
+    // are 27 * 3 bytes apart. The 33 columns before it keep what the button skin drew.
+    for (int y = 0; y < 24; ++y) {
         EXPECT_EQ(std::memcmp(b.control().normalImage + (y * 60 + 33) * 3, listArrowPiece + y * 27 * 3, 27 * 3), 0);
+        EXPECT_EQ(std::memcmp(&after[0][y * 60 * 3], &before[0][y * 60 * 3], 33 * 3), 0) << y;
+    }
+    // Only the normal bitmap, entry 0, gets the arrow.
+    for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << kBitmaps[i].name;
 
     OneControl t(90, 24);
     ASSERT_EQ(renderTwoCaptionToggleSkin(t.list, 7, u"Off", u"On", 1), 0);
@@ -207,3 +295,21 @@
     Box on = diffBox(plain.control().onNormalImage, t.control().onNormalImage, 90, 24);
     EXPECT_GT(off.x1 - off.x0, on.x1 - on.x0);   // "Off" is wider than "On"
 }
+
+TEST(CaptionSkins, SameBytesWithoutTheScratchMask) {
+    loadTestSkin();
+    // One caption that fits and one that is clipped on both sides.
+    const std::u16string wide(300, u'W');
+    for (const char16_t* caption : {u"Cancel", wide.c_str()}) {
+        measureTextWidth(caption, uiFonts[0]);   // the first measure of a glyph may differ
+        for (const NamedSkin& k : kSkins) {
+            OneControl usual(k.w, k.h), strips(k.w, k.h);
+            renderCaption(k, usual.list, caption);
+            {
+                NoScratchMask unavailable;
+                renderCaption(k, strips.list, caption);
+            }
+            expectSameBitmaps(strips.control(), usual.control(), k.name);
+        }
+    }
+}
